The search text reader's tests never ask for line formatting. A sink can answer true from WantsFormats, and ReadSearchText then fills SearchLines::formats with one number per line, but no case here takes that path. The numbers could go wrong, or asking for them could disturb the text, and these tests would still pass.

Please cover it. Asking for formats must change neither which documents are read as lines nor the lines themselves, and it must give one number per line. Equally formatted lines must get equal numbers, and a different paragraph style, item style or item length must show.

SearchLinesSink has an option that this test file never turns on. A sink that returns true from WantsFormats has SearchLines::formats filled beside the text, one value per line, and the default answer is false. The sink in CountedPieceByPieceAsWhole, Counting, overrides only TakeLines, and ExpectSameAsWholeRead calls the overload of ReadSearchText that returns the lines all at once. The comment at the top of the file promises the same lines and the same count, match and context, and it says nothing about formatting.

This matters because LineFormat feeds a comparison of lines. Its header says that two documents with the same style sheet give equal values for equally formatted lines, and that a reader of a whole document uses the same class so that the two agree. A wrong number fails quietly: the text is right, the ends are right, and a line is merely judged changed or unchanged when it is not.

Two properties need pinning down, and they call for different tests. The first is that the option has no side effect: with formats or without, the same documents are accepted and the same text and ends come out. The second is that the numbers mean what the header says, which needs small documents whose formatting I choose by hand.

For the first property, the best place is ExpectSameAsWholeRead, because every snapshot that reaches that helper then gets the check at no extra cost in test code. I put the new call before the branch on a missing result, so that it also sees the documents the reader declines. A document that needs the whole read must need it whether or not formats are asked for, so the new helper takes the optional result and compares has_value() with what the sink overload returns.

The new sink, KeptLines, takes the wish for formats as a constructor argument. It joins the pieces into one SearchLines, and since each piece's offsets count from its own start, it adds the length of the text kept so far to every end. If a first piece holds "abc\n" with end 3 and the next holds "abc\n" with end 3, the joined ends are 3 and 7, which is what the read all at once should give. Without that shift the second end would stay 3 and the comparison would fail for a reason that has nothing to do with the reader.

The size check sits inside TakeLines rather than after the read. Checked only at the end, a piece with one format too many could be balanced by a later piece with one too few. Checked per call, each piece has to carry exactly as many formats as ends. For the sink that does not ask, each call has to carry none, which keeps the header's promise that a search pays nothing for formatting.

CountedPieceByPieceAsWhole is worth the same call. Its documents come from TextOnlySnapshot with up to 3000 items, and such lengths are what makes the reader hand lines on in several calls. I read each document once into a fresh SnapshotDocument and pass the result to the helper. A fresh document is necessary each time, because the file's style tables replace the style sheet of the document given to the reader.

For the meaning of the numbers I considered computing the expected value with LineFormat in the test. That would tie the test to the exact sequence of AddItem calls, including details such as how an empty item is treated, which the header does not settle. Comparing two lines of one document asks only what is promised: equal formatting gives equal numbers, and different formatting gives different ones. In principle two hashes could collide, but with 64-bit values and fixed inputs that is not a practical worry.

The reference line is "ab" in style 0 followed by "c" in style 1, in paragraph style 0. Each case appends a second line to it. With "xy" and "z" under the same headers, the text is "abc\nxyz\n", the ends are 3 and 7, and the two formats must be equal, since only the characters differ. With "a" in style 0 and "bc" in style 1, the text is "abc\nabc\n" with the same ends 3 and 7, yet the formats must differ, because the style changes one unit earlier. A check of text and ends cannot tell that second line from the first, and the new check can.

The remaining cases vary one thing at a time: line ends of the records, the paragraph style, the style of the last item, the length of the last item, and a missing second item. I leave out the split of one run into two items of the same style, because the header does not say outright whether that counts as different formatting. Expecting either answer would turn a guess into a requirement.

One more check covers state carried from line to line. A long document repeats two kinds of line 20000 times, so it has 40000 lines, and every format must equal that of the first or second line according to its index. At that length the lines probably arrive in several calls, so a value not started afresh for a new line or a new piece would show up. ASSERT_EQ stops at the first wrong line and names its index, which is better than thousands of repeated failures.

The existing document named late is a useful last case. Its two lines are each made of two one-letter items in style 0, and its paragraph fields are -000000 for a start and -000001 for a continuation. Today only its agreement with the whole read and the count of two lines are checked there. Both lines have the same formatting, so their numbers must be equal, which also shows that a paragraph field written in that odd form ends up as the same paragraph style both times. Production code stays untouched, and every existing check remains in place.

@@ -1,6 +1,6 @@
 // The search's reading of lines straight from RVF against the whole read: wherever it gives lines,
 // they are the text projection's lines of the document the whole read builds, and a query finds
-// the same count, match and context in both.
+// the same count, match and context in both. Asking for the lines' formatting changes no line.
 #include "core/snapshot_document.h"
 #include "platform/files.h"
 #include "tests/core/rvf_random_document.h"
@@ -35,10 +35,51 @@
     return queries;
 }
 
+// Keeps every line handed on, joined as if read all at once, with or without their formatting.
+struct KeptLines final : SearchLinesSink {
+    explicit KeptLines(bool formats) : formats(formats) {}
+    void TakeLines(const SearchLines& lines) override
+    {
+        EXPECT_EQ(lines.formats.size(), formats ? lines.ends.size() : size_t(0));
+        const uint32_t start = uint32_t(kept.text.size());
+        kept.text += lines.text;
+        for (uint32_t end : lines.ends)
+            kept.ends.push_back(start + end);
+        kept.formats.insert(kept.formats.end(), lines.formats.begin(), lines.formats.end());
+    }
+    bool WantsFormats() const override { return formats; }
+    bool formats;
+    SearchLines kept;
+};
+
+SearchLines FormattedLines(const std::string& bytes)
+{
+    wenlocke::SnapshotDocument styles;
+    KeptLines sink(true);
+    EXPECT_TRUE(ReadSearchText(styles.Data, bytes, sink));
+    return sink.kept;
+}
+
+// LINES is what the read all at once gives for BYTES, or none.
+void ExpectFormatsBesideLines(const std::string& bytes, const std::optional<SearchLines>& lines)
+{
+    for (bool formats : {false, true}) {
+        wenlocke::SnapshotDocument styles;
+        KeptLines sink(formats);
+        const bool read = ReadSearchText(styles.Data, bytes, sink);
+        EXPECT_EQ(read, lines.has_value());
+        if (!read || !lines)
+            continue;
+        EXPECT_EQ(sink.kept.text, lines->text);
+        EXPECT_EQ(sink.kept.ends, lines->ends);
+    }
+}
+
 void ExpectSameAsWholeRead(const std::string& bytes, Tally& tally)
 {
     wenlocke::SnapshotDocument styles;
     std::optional<SearchLines> lines = ReadSearchText(styles.Data, bytes);
+    ExpectFormatsBesideLines(bytes, lines);
     if (!lines) {
         ++tally.whole;
         return;
@@ -165,6 +206,8 @@
         ProjectionOptions projectionOptions;
         projectionOptions.byteMaps = false;
         const std::u16string text = TextProjection(doc.Data, projectionOptions).Text();
+        wenlocke::SnapshotDocument atOnce;
+        ExpectFormatsBesideLines(bytes, ReadSearchText(atOnce.Data, bytes));
         std::vector<std::u16string> queries = QueriesFor(text);
         // One from the last part, so that the first match may lie in a later piece.
         if (text.size() > 20)
@@ -200,6 +243,42 @@
     }
     // The documents are long enough to come in several pieces.
     EXPECT_GT(pieces, 2);
+}
+
+// The formatting number of a line follows its paragraph style, its items' styles and the units
+// each of them gives, not its characters or where it stands in the document.
+TEST(SearchTextReader, LineFormatsTellFormattingApart)
+{
+    const std::string base = "0 1 0 0 0 0\r\nab\r\n1 1 -1 1 0 0\r\nc\r\n";
+    const struct {
+        const char* name;
+        std::string body; // the line after BASE
+        bool same;
+    } cases[] = {
+        {"same records", base, true},
+        {"other characters", "0 1 0 0 0 0\r\nxy\r\n1 1 -1 1 0 0\r\nz\r\n", true},
+        {"lone LF", "0 1 0 0 0 0\nab\n1 1 -1 1 0 0\nc\n", true},
+        {"other paragraph style", "0 1 1 0 0 0\r\nab\r\n1 1 -1 1 0 0\r\nc\r\n", false},
+        {"other style last", "0 1 0 0 0 0\r\nab\r\n2 1 -1 1 0 0\r\nc\r\n", false},
+        {"styles meet one unit earlier", "0 1 0 0 0 0\r\na\r\n1 1 -1 1 0 0\r\nbc\r\n", false},
+        {"one unit more", "0 1 0 0 0 0\r\nab\r\n1 1 -1 1 0 0\r\ncd\r\n", false},
+        {"one item less", "0 1 0 0 0 0\r\nab\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchLines lines = FormattedLines("-8 1 3\r\n" + base + c.body);
+        ASSERT_EQ(lines.formats.size(), 2u);
+        EXPECT_EQ(lines.formats[0] == lines.formats[1], c.same);
+    }
+    // Two kinds of line in turn over a long document: nothing is carried from line to line.
+    std::string bytes = "-8 1 3\r\n";
+    for (int i = 0; i < 20000; ++i)
+        bytes += base + "0 1 1 0 0 0\r\nabc\r\n";
+    const SearchLines many = FormattedLines(bytes);
+    ASSERT_EQ(many.formats.size(), 40000u);
+    EXPECT_NE(many.formats[0], many.formats[1]);
+    for (size_t i = 2; i < many.formats.size(); ++i)
+        ASSERT_EQ(many.formats[i], many.formats[i % 2]) << "line " << i;
 }
 
 // Framing that the scanner of text records must read as the state machine does: line ends of
@@ -516,6 +595,10 @@
     const std::optional<SearchLines> lines = ReadSearchText(styles.Data, late);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->ends.size(), 2u);
+    // Each line is two items of one unit in the same styles.
+    const SearchLines formatted = FormattedLines(late);
+    ASSERT_EQ(formatted.formats.size(), 2u);
+    EXPECT_EQ(formatted.formats[0], formatted.formats[1]);
 }
 
 } // namespace
